On the skin page, the preview frame stays blank white whenever there is no picture to show, and the user gets no explanation. A missing file, a damaged JPEG, a picture over the size limit and a current skin that is not in the list all look the same.

Please have the page say in Japanese, below the frame, why it is blank. Name the skin when its picture failed, and include the decoder's own message for a damaged file. The text should disappear once a picture is shown, and the frame itself should stay white as it is now.

`ShowPreview` decodes the chosen skin's picture with `platform::jpeg::DecodeFile` and passes the result straight through `ToImage` into `m_preview->SetPicture`. It declares a `JpegFailure` because the call needs one, but never looks at it again, and the comment there says outright that the failure detail is not shown. The information the user needs already reaches this function and is then dropped.

The constructor has a second silent case. It calls `ShowPreview` only when `list.current >= 0`. When the current skin is not among the listed ones, the index is -1, the combo shows no selection and no preview is requested. The frame is then blank because nothing is selected, which is a different situation from a broken picture and deserves its own wording.

`JpegFailure` already separates the causes I want to tell apart: `CannotOpen`, `Damaged` and `TooLarge`, with libjpeg's own text in `message` for a damaged file. I can map each kind to a Japanese sentence that names the skin. For `Damaged` I add the library's message on a second line, since that is the part that helps whoever has to replace the file. If that message is empty, the sentence stands alone.

I use `picture.IsEmpty()` to decide whether there is anything to explain, not `failure.kind`. An empty picture is exactly what `ToImage` turns into a null image, so the text and the blank frame follow the same condition. If an empty picture ever arrives with kind `None`, a general sentence saying the picture cannot be displayed covers it. The switch lists all four kinds without a default, so a compiler with switch warnings enabled can point out a kind added later.

The other obvious place for the text is inside the frame, painted by the preview widget. I prefer a `QLabel` under it. The white frame is existing behaviour that other checks probably rely on, a label wraps long text by itself, and the preview widget can keep its single job of drawing a picture. A message box would be too much, because a user trying several skins would have to dismiss one for each missing picture.

`ShowPreview` has to reach that label, and the page class has no member for it. The class declaration should stay as it is for a change this small, so I give the label an object name and look it up with `findChild`. The page's combo box, check box and preview widget already carry object names. The lookup happens once per preview, next to a JPEG decode, so its cost does not matter.

This makes the order in the constructor important. At present the first preview is loaded before the layout is built, when the label would not exist yet and the lookup would return null. I move that first load to the end of the constructor, after the label is in the layout, and give it an `else` branch for the case with no selection. `list` is still in scope there. The combo's `activated` signal fires only on a user's choice, so connecting it before the first load changes nothing.

Skin names come from the settings file, and the decoder message is free text as well. `QLabel` guesses by default whether its text is markup, so a name containing something like `<b>` could be interpreted instead of displayed. I set the format to `Qt::PlainText`, which shows names as they are written and still honours the line break before the decoder message. Word wrap keeps a long name from widening the page.

Take a skin called Blue whose `normal.jpg` does not exist. Under the present code `DecodeFile` returns an empty picture with kind `CannotOpen`, `ToImage` returns a null image, and the user sees a white frame and nothing else. With the change the frame is just as white, and the line below it reads スキン「Blue」のプレビュー画像を開けません。 If the user then chooses a skin whose picture decodes, the text becomes empty and the label is hidden.

For the size limit, take a picture whose header claims 5000 by 4000 pixels. That is 20,000,000 pixels against a `kLargestPreview` of 16,777,216, so the decoder refuses it with `TooLarge`. Today this looks exactly like the missing file. Afterwards the user reads that the picture is too large, which tells them to shrink it instead of hunting for it. The limit itself and its role in the decode stay the same.

Hiding the label, rather than leaving it empty, matters for the layout: a hidden widget takes no room in a `QVBoxLayout`, so a page with a working picture keeps the arrangement it has today. When the label is visible it takes its height from the preview, which has the stretch factor of 1. The comment in `ShowPreview` about the hidden failure detail becomes false and has to go, and the description at the top of the file should mention the new line.

A test should build the page with a current skin whose file is missing, one whose `normal.jpg` holds plain text, one with a valid small JPEG, and a current skin missing from the list. It can find the label by object name and check `isHidden()`, which works without showing the page, along with the text: the skin's name in the two failing cases, a second line for the damaged file, and the no-selection sentence in the last case. Switching from a failing skin to a good one and back would confirm that an old explanation never lingers.

@@ -2,7 +2,8 @@
  * Shows the skin page: a combo of skins, a preview of the chosen skin's picture and the voice
  * guidance check box. Choosing a skin stores it through SetSkinChange and reloads the preview. A
  * click on the check box writes the switch at once. The preview widget keeps its own QImage and
- * draws it in a white inner area sized by PlacePreview.
+ * draws it in a white inner area sized by PlacePreview. When there is no picture to draw, a note
+ * below the frame says why; it is hidden while a picture is shown.
  */
 #include "settings/SkinPage.h"
 
@@ -26,6 +27,16 @@
 // A skin's preview is a few hundred pixels wide; a header claiming more is not worth the memory.
 constexpr std::size_t kLargestPreview = 16u * 1024u * 1024u;
 
+// The object name by which ShowPreview finds the note below the preview frame.
+constexpr const char* kPreviewNoteName = "previewNote";
+
+// The note's texts; %1 is the skin's name.
+constexpr const char* kNoSkinSelected = "スキンが選択されていません。";
+constexpr const char* kPreviewCannotOpen = "スキン「%1」のプレビュー画像を開けません。";
+constexpr const char* kPreviewDamaged = "スキン「%1」のプレビュー画像が破損しています。";
+constexpr const char* kPreviewTooLarge = "スキン「%1」のプレビュー画像が大きすぎます。";
+constexpr const char* kPreviewNotShown = "スキン「%1」のプレビュー画像を表示できません。";
+
 QImage ToImage(const platform::jpeg::RgbPicture& picture)
 {
     // An empty decoded picture becomes a null image, which leaves the frame blank white.
@@ -35,6 +46,38 @@
     // image its own pixels, so it outlives the picture.
     const QImage view(picture.pixels.data(), picture.width, picture.height, picture.width * 3, QImage::Format_RGB888);
     return view.copy();
+}
+
+// Why the picture of skin `name` is missing from the frame, as the user reads it.
+QString FailureText(const platform::jpeg::JpegFailure& failure, const std::string& name)
+{
+    using Kind = platform::jpeg::JpegFailure::Kind;
+    const char* format = kPreviewNotShown;
+    switch (failure.kind) {
+    case Kind::None:
+        break;
+    case Kind::CannotOpen:
+        format = kPreviewCannotOpen;
+        break;
+    case Kind::Damaged:
+        format = kPreviewDamaged;
+        break;
+    case Kind::TooLarge:
+        format = kPreviewTooLarge;
+        break;
+    }
+    QString text = QString::fromUtf8(format).arg(QString::fromStdString(name));
+    // libjpeg's own text helps whoever has to replace the file.
+    if (failure.kind == Kind::Damaged && !failure.message.empty())
+        text += QChar('\n') + QString::fromStdString(failure.message);
+    return text;
+}
+
+// An empty text hides the note, so that it takes no room in the layout.
+void SetPreviewNote(QLabel& note, const QString& text)
+{
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -85,8 +128,6 @@
     // With no listed current skin the index is -1, and the combo shows no selection.
     m_skins->setCurrentIndex(list.current);
     m_narration->setChecked(skin_choice::IsNarrationOn(setup));
-    if (list.current >= 0)
-        ShowPreview(list.names[static_cast<std::size_t>(list.current)]);
     // activated fires only on a user's choice, so filling the combo above writes nothing back.
     connect(m_skins, &QComboBox::activated, this, &CSkinPage::ChooseSkin);
     connect(m_narration, &QCheckBox::clicked, this, [this](bool on) { skin_choice::SetNarration(m_setup, on); });
@@ -95,7 +136,19 @@
     layout->addWidget(new QLabel(QString::fromUtf8(kSkinLabel), this));
     layout->addWidget(m_skins);
     layout->addWidget(m_preview, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromUtf8(kPreviewNoteName));
+    // Skin names come from the settings file, so the text is not to be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addWidget(m_narration);
+
+    // The first preview is loaded last because ShowPreview fills the note too.
+    if (list.current >= 0)
+        ShowPreview(list.names[static_cast<std::size_t>(list.current)]);
+    else
+        SetPreviewNote(*note, QString::fromUtf8(kNoSkinSelected));
 }
 
 void CSkinPage::ChooseSkin(int index)
@@ -108,9 +161,12 @@
 void CSkinPage::ShowPreview(const std::string& name)
 {
     platform::jpeg::JpegFailure failure;
-    // kLargestPreview bounds the decode; the failure detail is not shown.
-    m_preview->SetPicture(ToImage(
-        platform::jpeg::DecodeFile(skin_choice::PreviewPath(m_setup.GetAppPath(), name), kLargestPreview, failure)));
+    // kLargestPreview bounds the decode; the note tells the user why a picture is missing.
+    const platform::jpeg::RgbPicture picture
+        = platform::jpeg::DecodeFile(skin_choice::PreviewPath(m_setup.GetAppPath(), name), kLargestPreview, failure);
+    m_preview->SetPicture(ToImage(picture));
+    auto* note = findChild<QLabel*>(QString::fromUtf8(kPreviewNoteName));
+    SetPreviewNote(*note, picture.IsEmpty() ? FailureText(failure, name) : QString());
 }
 
 } // namespace deskwarden::settings
